In the inspect tool, decode and encode each repeat the same groundwork. Both look up a type's introspection table and serialization callbacks step by step before making the message structure. Both also carry their own copy of the code that turns a failed fast-CDR conversion into the tool's one-line failure. The copies have to be kept in step by hand, and they bury what each command really does. Please have this shared work written once, so that the two functions show only their own steps. Output, failure texts and the order of checks must stay as they are.

decode and encode are mirror images, and most of what they share is preparation. Each calls inspect::dispatch_record, passes the record to inspect::introspection and inspect::serialization, keeps three locals, and then builds a Message from just one of them. Each then wraps its conversion in a try block that has two ways of failing: the callback returns false, or fast-CDR throws its own Exception. Both ways end in a Failure with the same opening words, so each function writes its failure text twice.

The first cause is that Message knows too little. It takes a Members reference and keeps it for inspect::delete_message, but the caller must still hold on to the table and fetch the callbacks separately. The dispatch record leads to both supports, so Message can take that record and resolve them itself. I add members() and callbacks() accessors, and decode and encode then need a single local for the type, its supports and the structure.

The initialisation order needs care. Today both supports are resolved before any structure is allocated, so a Failure from inspect::serialization leaves nothing to release. I keep that by declaring callbacks_ between members_ and memory_, because C++ initialises members in declaration order. If resolving the callbacks throws inside the constructor, the destructor does not run, but inspect::new_message has not been called yet either. Declaring memory_ before callbacks_ would introduce a leak on that path.

The second cause is the duplicated error translation. I put it in a small function template, convert, which takes the failure text and a callable returning bool. A false result throws Failure with that text, and a fast-CDR Exception throws Failure with the text, a colon and what(). The Failure thrown inside the try block is not caught by the handler below it, because Failure derives from std::runtime_error and not from the fast-CDR Exception. The present code relies on the same fact.

I also consider a helper that owns the FastBuffer and the Cdr as well, since both functions construct them. The two constructions differ in endianness, though, and encode still needs the Cdr afterwards for getSerializedDataLength. Such a helper would have to take the endianness as a parameter and hand the length back, which is more machinery than the two lines it would save. Leaving the buffer and the Cdr in each function also keeps the byte order visible where it matters.

Take demo_msgs/msg/Point as an example type. If its cdr_deserialize returns false, decode today throws a Failure reading "the bytes are not a valid demo_msgs/msg/Point". With convert the text is passed in once and the Failure reads the same. If fast-CDR instead throws an Exception whose what() is "short", both forms give "the bytes are not a valid demo_msgs/msg/Point: short". For encode, a false result from cdr_serialize gives "the value cannot be written as demo_msgs/msg/Point" before and after. The one internal difference is that the text is now built on the successful path too, which is a single short string per run.

The order of checks a user can observe also stays put. decode still parses the hex and rejects fewer than four bytes before it looks up the type, and encode still parses the value text first. So a malformed value combined with an unknown type is still reported as a malformed value. In encode, fill_message and get_serialized_size stay outside convert, just as they are outside the try block now, so whatever they throw travels unchanged. The encapsulation calls stay inside the guarded part, because they can probably raise a fast-CDR Exception as well.

A test should pin the behaviour from the command line and not the new helpers. Encoding a value and decoding the resulting hex should print the value back. Decoding only a valid four-byte header for a type that needs more data should yield a line starting with "corvanthelis_inspect: the bytes are not a valid" and the type name. An input shorter than four bytes together with an unknown type should still complain about the missing encapsulation header, which fixes the order of the checks. No header needs to change, because everything the new code calls is already used here.

@@ -130,20 +130,36 @@
   return bytes;
 }
 
-// A structure made and released through the type's own table, as a generic reader must.
+// A type's supports and a structure made and released through its own table, as a generic
+// reader must.
 class Message {
  public:
-  explicit Message(const Members& members)
-      : members_(members), memory_(inspect::new_message(members)) {}
+  explicit Message(const rosidl_message_type_support_t& dispatch)
+      : members_(inspect::introspection(dispatch)), callbacks_(inspect::serialization(dispatch)),
+        memory_(inspect::new_message(members_)) {}
   ~Message() { inspect::delete_message(members_, memory_); }
   Message(const Message&) = delete;
   Message& operator=(const Message&) = delete;
   void* get() const { return memory_; }
+  const Members& members() const { return members_; }
+  const message_type_support_callbacks_t& callbacks() const { return callbacks_; }
 
  private:
   const Members& members_;
-  void* memory_;
+  const message_type_support_callbacks_t& callbacks_;
+  void* memory_;  // last: made only once both supports are found
 };
+
+// Runs a fast-CDR conversion; a false result and the library's exceptions both become a
+// Failure that starts with `problem`.
+template <typename Conversion>
+void convert(const std::string& problem, Conversion conversion) {
+  try {
+    if (!conversion()) throw Failure(problem);
+  } catch (const eprosima::fastcdr::exception::Exception& error) {
+    throw Failure(problem + ": " + error.what());
+  }
+}
 
 std::string argument_or_stdin(const std::string& input) {
   return input == "-" ? std::string(std::istreambuf_iterator<char>(std::cin), {}) : input;
@@ -153,43 +169,30 @@
   std::vector<char> bytes = parse_hex(argument_or_stdin(input));
   if (bytes.size() < 4) throw Failure("truncated input: no encapsulation header");
 
-  const rosidl_message_type_support_t* dispatch = inspect::dispatch_record(type_name);
-  const Members& members = inspect::introspection(*dispatch);
-  const message_type_support_callbacks_t& callbacks = inspect::serialization(*dispatch);
-
-  Message message(members);
+  Message message(*inspect::dispatch_record(type_name));
   eprosima::fastcdr::FastBuffer buffer(bytes.data(), bytes.size());
   eprosima::fastcdr::Cdr cdr(buffer, eprosima::fastcdr::Cdr::DEFAULT_ENDIAN,
                              eprosima::fastcdr::Cdr::DDS_CDR);
-  try {
+  convert("the bytes are not a valid " + type_name, [&] {
     cdr.read_encapsulation();
-    if (!callbacks.cdr_deserialize(cdr, message.get())) {
-      throw Failure("the bytes are not a valid " + type_name);
-    }
-  } catch (const eprosima::fastcdr::exception::Exception& error) {
-    throw Failure("the bytes are not a valid " + type_name + ": " + error.what());
-  }
-  inspect::print_value(std::cout, members, message.get());
+    return message.callbacks().cdr_deserialize(cdr, message.get());
+  });
+  inspect::print_value(std::cout, message.members(), message.get());
 }
 
 void encode(const std::string& type_name, const std::string& input) {
   const inspect::Value value = inspect::parse_value_text(argument_or_stdin(input));
-  const rosidl_message_type_support_t* dispatch = inspect::dispatch_record(type_name);
-  const Members& members = inspect::introspection(*dispatch);
-  const message_type_support_callbacks_t& callbacks = inspect::serialization(*dispatch);
-
-  Message message(members);
-  inspect::fill_message(members, message.get(), value);
+
+  Message message(*inspect::dispatch_record(type_name));
+  inspect::fill_message(message.members(), message.get(), value);
   // The size counts from the alignment origin, which the encapsulation header moves past itself.
-  std::vector<char> bytes(4 + callbacks.get_serialized_size(message.get()));
+  std::vector<char> bytes(4 + message.callbacks().get_serialized_size(message.get()));
   eprosima::fastcdr::FastBuffer buffer(bytes.data(), bytes.size());
   eprosima::fastcdr::Cdr cdr(buffer, eprosima::fastcdr::Cdr::LITTLE_ENDIANNESS, eprosima::fastcdr::Cdr::DDS_CDR);
-  try {
+  convert("the value cannot be written as " + type_name, [&] {
     cdr.serialize_encapsulation();
-    if (!callbacks.cdr_serialize(message.get(), cdr)) throw Failure("the value cannot be written as " + type_name);
-  } catch (const eprosima::fastcdr::exception::Exception& error) {
-    throw Failure("the value cannot be written as " + type_name + ": " + error.what());
-  }
+    return message.callbacks().cdr_serialize(message.get(), cdr);
+  });
   static const char digits[] = "0123456789abcdef";
   for (size_t i = 0; i < cdr.getSerializedDataLength(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
